The clip tests leave several promised behaviours unpinned. The cubic spline case uses zero tangents throughout, so mixing up or ignoring tangents would go unnoticed. The JSON test samples its rotation channel only at the Euler key, never at the quaternion key, and does not look at the event that has no argument. `Finish` is only exercised through parsing. Please cover cubic curves with real tangents and outside their key range, a scale curve with uneven keys, those parsed results, and event sorting and length on clips built in code. Existing checks must stay as they are.

The "cubic spline" case stores six entries for two keys, and the four tangents among them are all `Vec4(0)`. With zero tangents the Hermite formula reduces to smoothstep between the two values, as the comment above the case says. That is a good check of the value weights, but it proves nothing about the tangents. A `Sample` that ignores them, or reads the incoming one where the outgoing one belongs, gives the same 1.25.

To fix that I want a case in which each tangent slot matters. On a span of length 1, at t = 0.5, the outgoing tangent of the first key has weight 0.125 and the incoming tangent of the second key has weight -0.125. With both values at 0, an outgoing tangent of 8 and an incoming tangent of 16, the result is 1 - 2 = -1. The two outer tangents have no segment to act on, so I set them to 100. Swapping the slots then gives 12.5 - 12.5 = 0, and ignoring tangents gives 0 as well, so both mistakes miss the expected -1.

I keep that span at one second on purpose. The header says the three entries per key are laid out as glTF does, and glTF scales tangents by the length of the span. `Sample` probably does the same, but the header does not state it, so a longer span would rest on an assumption. With a length of 1 the scaling has no effect on the expected number.

Clamping needs its own cubic cases, because the first entry in `values` is a tangent and not a value. The header promises that the time is clamped to the keys. With keys at 1 and 2, values 3 and 5, and tangents of 9, sampling at 0 must give 3 and sampling at 9 must give 5. Code that returned the first or last entry of the array would give 9 in both cases. I also add a scale curve with keys at 0, 1 and 3. At 2.5 it is three quarters of the way from 2 to 10, which is 8, while extending the first span would give 5.

In the JSON test, the rotation channel is sampled only at time 0, so the key at time 1 is parsed but its value is not checked. That key is the quaternion 0, 0, 0, 1 in x, y, z, w order, so sampling at 1 must give a w of magnitude 1. Reading w first would put the 1 into z and leave w at 0. I compare the absolute value, since a quaternion and its negation are the same rotation. The same test can also confirm the target path and property of the first channel and its last position key, where y is -0.3.

The event "Ready" has no argument in the document. `MessageArg` has `std::monostate` as its first alternative, and that is what a default `AnimationEvent` holds, so I check for it directly. This matters because `ArgFloat` and `ArgBool` return their fallback for an empty argument, whereas an invented zero would override it.

`Finish` is public and documented to sort events and derive a missing length, so it deserves a test that does not go through the parser. I build a clip whose first channel ends at 2 and whose second ends at 0.5, with events at 1.5 and 0.25. The length must be 2 and the earlier event must come first. Having the longer channel first catches code that only looks at the last one. A second clip states a length of 3 with keys ending at 1, and must keep 3. I leave out an event later than every key, because the header describes the length in terms of the last key's time.

The existing table and the `Channel` helper suit all of this, so the curve cases become table entries and not separate tests. The comment that explains "the cubic case" becomes ambiguous once there are several, so it should refer to "cubic spline" by name. The opening comment also has to count three levels of checks.

@@ -1,5 +1,6 @@
 /*
- * Checks animation curves at two levels: the value one channel gives at a given time, and the
+ * Checks animation curves at three levels: the value one channel gives at a given time, the event
+ * order and length that Finish gives a clip built by hand rather than read from a file, and the
  * reading of whole clips from JSON. The sampling cases are a table run through one parameterised
  * test, each with a hand-built channel, a time and the expected vector. The JSON tests parse text
  * held in the source, then look at the resulting clips or at the error message.
@@ -47,9 +48,9 @@
 const Quat kYaw90 = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
 const Quat kYaw45 = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
 
-// The cubic case by numbers: at t = 0.25 the weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so
-// going from 0 to 8 gives 1.25. The step case samples at 1.99, just short of the key at 2, and
-// must still give the value of the key at 1.
+// The "cubic spline" case by numbers: at t = 0.25 the weight is 3 * 0.0625 - 2 * 0.015625 =
+// 0.15625, so going from 0 to 8 gives 1.25. The step case samples at 1.99, just short of the key at
+// 2, and must still give the value of the key at 1.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Sampling,
     ::testing::Values(
@@ -60,6 +61,14 @@
         SampleCase{"rotation slerps", Channel(ChannelProperty::Rotation, Interpolation::Linear, {0, 1}, {Q(Quat(1, 0, 0, 0)), Q(kYaw90)}), 0.5f, Q(kYaw45)},
         // The same rotation stored with the opposite sign still turns the short way.
         SampleCase{"rotation short way", Channel(ChannelProperty::Rotation, Interpolation::Linear, {0, 1}, {Q(Quat(1, 0, 0, 0)), -Q(kYaw90)}), 0.5f, Q(kYaw45)},
+        // Three quarters of the way from the key at 1 to the key at 3.
+        SampleCase{"scale in the second span", Channel(ChannelProperty::Scale, Interpolation::Linear, {0, 1, 3}, {Vec4(0), Vec4(2), Vec4(10)}), 2.5f, Vec4(8)},
+        // Halfway, the tangents inside the span weigh 0.125 and -0.125: 8 / 8 - 16 / 8. The outer
+        // tangents, 100 here, belong to no span.
+        SampleCase{"cubic tangents", Channel(ChannelProperty::Position, Interpolation::CubicSpline, {0, 1}, {Vec4(100), Vec4(0), Vec4(8), Vec4(16), Vec4(0), Vec4(100)}), 0.5f, Vec4(-1)},
+        // Outside the keys a cubic channel gives the key's value, not one of its tangents.
+        SampleCase{"cubic before the first key", Channel(ChannelProperty::Position, Interpolation::CubicSpline, {1, 2}, {Vec4(9), Vec4(3), Vec4(9), Vec4(9), Vec4(5), Vec4(9)}), 0, Vec4(3)},
+        SampleCase{"cubic after the last key", Channel(ChannelProperty::Position, Interpolation::CubicSpline, {1, 2}, {Vec4(9), Vec4(3), Vec4(9), Vec4(9), Vec4(5), Vec4(9)}), 9, Vec4(5)},
         // Hermite with zero tangents: smoothstep between the values.
         SampleCase{"cubic spline", Channel(ChannelProperty::Position, Interpolation::CubicSpline, {0, 1}, {Vec4(0), Vec4(0), Vec4(0), Vec4(0), Vec4(8), Vec4(0)}), 0.25f, Vec4(8 * 0.15625f)}),
     [](const auto& info) {
@@ -70,6 +79,28 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(ClipFinish, SortsEventsAndDerivesAMissingLength) {
+  AnimationClip c;
+  // The longer channel comes first, so looking at the last channel alone would give 0.5.
+  c.channels.push_back(Channel(ChannelProperty::Position, Interpolation::Linear, {0, 2}, {Vec4(0), Vec4(1)}));
+  c.channels.push_back(Channel(ChannelProperty::Scale, Interpolation::Linear, {0, 0.5f}, {Vec4(1), Vec4(2)}));
+  c.events.push_back({1.5f, "Late", {}});
+  c.events.push_back({0.25f, "Early", {}});
+  c.Finish();
+  EXPECT_FLOAT_EQ(c.length, 2.0f);
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[0].function, "Early");
+  EXPECT_EQ(c.events[1].function, "Late");
+}
+
+TEST(ClipFinish, KeepsAStatedLengthBeyondTheLastKey) {
+  AnimationClip c;
+  c.length = 3;
+  c.channels.push_back(Channel(ChannelProperty::Position, Interpolation::Linear, {0, 1}, {Vec4(0), Vec4(1)}));
+  c.Finish();
+  EXPECT_FLOAT_EQ(c.length, 3.0f);
+}
 
 TEST(ClipJson, ReadsChannelsEventsAndEulerOrQuaternionKeys) {
   std::vector<AnimationClip> clips;
@@ -93,8 +124,16 @@
   // std::get throws unless the argument was stored as an int, so this also checks the type chosen
   // for a whole number.
   EXPECT_EQ(std::get<int>(c.events[0].arg), 2);
+  // "Ready" has no "arg": the argument stays empty rather than becoming a zero.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(c.events[1].arg));
+  ASSERT_EQ(c.channels.size(), 2u);
+  EXPECT_EQ(c.channels[0].target, "Pivot/Gun");
+  EXPECT_EQ(c.channels[0].property, ChannelProperty::Position);
+  EXPECT_NEAR(c.channels[0].Sample(0.5f).y, -0.3f, 1e-4f);
   const Vec4 r = c.channels[1].Sample(0);
   EXPECT_NEAR(glm::angle(Quat(r.w, r.x, r.y, r.z)), glm::radians(90.0f), 1e-4f);
+  // The quaternion key is x, y, z, w and means no turn; either sign of w is that same rotation.
+  EXPECT_NEAR(glm::abs(c.channels[1].Sample(1).w), 1.0f, 1e-4f);
 }
 
 // Each fragment holds the place as a path with indices counted from 0: "keys.1" is the second key,
